A beam whose line loads add up to exactly nothing, for instance because a combination lists their case with factor 0, still counts as loaded in the co-rotational member loads. Such beams should be left out, so that `empty()` is true when nothing acts and no state is refused on account of a zero load.

At the end of `CorotationalMemberLoads::of`, the loop over `per_member` moves each filled slot into `loaded_`. The only test is `if (slot)`, which says that some load reached the member, not that anything is left of it. `add_line_load` adds each load scaled by its factor, so a factor of 0 leaves the sum at zero, and so does a load whose span is too short to add anything. The member is kept anyway, `empty()` returns false, and the kernels run for it. They can also refuse a state, such as a collapsed chord, on account of a load that does not exist.

I want to judge the finished sum, so the test belongs in this final loop. Skipping a factor of 0 inside the visitor would be simpler, but it would miss short spans and loads that cancel each other. It would also probably bypass the construction of the beam, where a member without length is a fatal fault, and I do not want to change that. The test has to look at all four vectors of `CorotationalLineLoad`, because forces can cancel while fixed-end moments remain.

The comparison with zero is exact. A tolerance would need a force scale that this code does not have, and it could discard a genuine small load. A NaN compares as different from zero, so a broken load stays in the set and can still show up in the forces. The members that remain keep their order.

Take one beam with a single load. With factor 0.0, the present code gives one entry in `loaded_` and `empty()` false; afterwards there is no entry and `empty()` is true. With the same load at factors 1.0 and -1.0 the sum is again exactly zero, with the same two outcomes. At factors 0.1, 0.2 and -0.3, rounding will probably leave a tiny residue, in which case the member stays. A test should pin down the zero factor, the exact cancellation, and a loaded beam beside an unloaded one, where `forces` must still give the loaded beam's end forces.

@@ -21,6 +21,15 @@
 namespace varn::second_order {
 
 namespace {
+
+// Whether anything is left of a member's accumulated load. The comparison with zero is exact: the
+// rounding residue of loads that nearly cancel still counts, and so does a NaN, so that a broken
+// load shows up in the forces instead of vanishing.
+bool carries_load(const CorotationalLineLoad& l) {
+  const Vec3 zero = Vec3::Zero();
+  // The forces can cancel while fixed-end moments remain, so all four parts are looked at.
+  return l.start_force != zero || l.end_force != zero || l.start_moment != zero || l.end_moment != zero;
+}
 
 // A Normal member is always a beam; a Rigid one only when the rigid strategy is RigidMember. Every
 // other member type keeps its loads out of this set.
@@ -54,9 +63,11 @@
         add_line_load(slot->load, slot->beam, load, factor);
       });
   CorotationalMemberLoads out;
-  // Members without loads drop out, and the rest keep their member order.
+  // Members without loads drop out, and so do those whose loads add up to nothing (a factor of 0,
+  // spans too short to count, loads that cancel exactly): they give neither forces nor stiffness,
+  // and must not make the kernels refuse a state. The rest keep their member order.
   for (auto& slot : per_member) {
-    if (slot) out.loaded_.push_back(std::move(*slot));
+    if (slot && carries_load(slot->load)) out.loaded_.push_back(std::move(*slot));
   }
   return out;
 }
